Several of the vector tests pass on partial evidence. The `growTo` test expects default elements to be zero, but it looks only at storage that was never used, where zero can turn up by chance. The copy test skips the middle element, and of the source it checks only the size and the address. The move test reads one element, and the tests for `clear` and for `shrink` and `pop` also look at single elements. Make these tests verify complete contents, including default and padded elements in reused storage, so that wrong or stale elements are reported.

The vector tests state strong properties in their names, but several of them check less than they state. `CopyToReplacesContentKeepsSource` is the clearest case. It copies the three elements 1, 2, 3, then reads `dst[0]` and `dst[2]`, and for the source it checks that the size is 3 and that the two addresses differ. The value at `dst[1]` is never read, and no element of `src` is read after the copy.

The `growTo` test has a less obvious problem. It pushes 5, 6 and 7, grows to 6 and expects `v[3]` and `v[5]` to be 0. Those slots have never held an element, so their bytes are whatever the allocator returned. Such memory is often zero already. If `growTo` raised the size without constructing anything, both checks could still pass, and the test would then say nothing about initialisation. `v[4]` is not looked at either.

Reused storage is where this matters most. `vec::clear()` without its argument keeps the storage, and the solver clears and refills working vectors to avoid allocations. A vector that has been cleared and then grown must therefore present default elements and not earlier values. No check in the `growTo` test reaches that situation, because all its vectors start without storage.

The remaining gaps are of the partial kind. The move test compares the storage pointer, the capacity and the size, then reads only `dst[4]`. The test for `clear` refills ten elements and reads only `v[9]`. The test for `shrink` and `pop` looks at the vector only through `last()`, `size()` and `capacity()`, so damage below the last element would go unnoticed.

I want one way to compare everything a vector holds, so I add a small helper, `contents`, that copies the elements of a `vec` into a `std::vector`. The file already compares capacities as `std::vector<int>`, so this fits its style, and Google Test prints both sequences when they differ. One comparison then covers size, order and values together, which is why it can replace the separate size and element checks without loosening them. I could instead write out an `EXPECT_EQ` for each missing index, but that is longer, and it is exactly the form in which an index gets forgotten.

For the initialisation problem I add a second helper, `leaveBehind`, which pushes a given number of copies of a junk value and then calls `clear()`. The vector is empty again but keeps its slots, and these probably still hold the junk. The language does not promise that destroyed elements stay readable, so this does not guarantee that a fault is caught. It is still far stronger than relying on fresh memory not to be zero. The new code never reads a destroyed element itself, because `contents` only visits indices below `size()`.

Take the integer case. After `leaveBehind(used, 8, -1)` the capacity is 8, since pushing one at a time passes through 2, 4 and 8. I push 5 and grow to 4, and the expected contents are 5, 0, 0, 0. A `growTo` that forgot to construct elements would most likely show 5, -1, -1, -1 and fail. Today the comparable check reads slots 3 and 5 of storage never used before, and the same fault could pass there. Growing on to 6 with the pad -3 must give 5, 0, 0, 0, -3, -3, and the capacity must still be 8, which shows that nothing moved to new storage.

I do not want to prepare the existing vector `v` in this way. It has capacity 4 after three pushes, so `growTo(6)` forces a reallocation, and that path with live elements deserves to stay covered. The reused case therefore gets its own vectors next to it. I repeat it for `Lit` with `lit_Error` as junk and for `lbool` with `l_Undef`, because their defaults are a code of 0 and a raw byte of 0, which fresh memory can also imitate. For `lbool` I compare `raw()`, so the check is on the stored byte and not on the equality rules of the type.

For the copy test, both `dst` and `src` must read 1, 2, 3 afterwards. I then write 50 into `dst[1]` and compare the source again, which confirms that the two vectors are independent by behaviour as well as by address. The present test only copies into a destination that already has room. I therefore add one with a single element and capacity 2. It has to grow to hold three elements, and by the growth rule it ends with capacity 4.

For the move test, the destination must read 0, 10, 20, 30, 40. The source is only shown to be empty today, so I also push 7 into it. It should get capacity 2 and storage at another address, and the destination should keep its five values. This catches a source that still refers to the storage it gave away, which would otherwise appear only in the checks of its pointer and capacity.

In the other two tests the whole sequence joins or replaces the single reads. The refilled vector must hold 100 to 109. After `shrink(2)`, `pop()` and `push_(9)` on 0 to 5, the vector must hold 0, 1, 2, 9. I keep the `last()` check there, since `last()` is one of the operations that test is about.

None of this needs a change in the vector: as written, it constructs each new element in `growTo` and copies every element in `copyTo`, so the stricter checks should hold with the present code. `<vector>` is already included, so no new header is needed. A sensible trial is to remove the construction loop in `growTo` temporarily and check that the reused cases fail. I would do that in an unoptimised build, where the leftover values are most likely to survive.

@@ -24,6 +24,23 @@
         if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
     }
     return caps;
+}
+
+// All elements of v in order, so that one comparison covers size and every value.
+template <class T>
+std::vector<T> contents(const vec<T>& v)
+{
+    std::vector<T> out;
+    for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
+    return out;
+}
+
+// Empties v but leaves n slots of its storage used: they held junk, not fresh memory.
+template <class T>
+void leaveBehind(vec<T>& v, int n, const T& junk)
+{
+    for (int i = 0; i < n; i++) v.push(junk);
+    v.clear();
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     for (int i = 0; i < 10; i++) v.push(100 + i);
     EXPECT_EQ((int*)v, storage);  // reused, no reallocation
     EXPECT_EQ(v.capacity(), cap);
-    EXPECT_EQ(v[9], 109);
+    EXPECT_EQ(contents(v), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 
     v.clear(true);
     EXPECT_EQ(v.size(), 0);
@@ -117,16 +134,31 @@
     EXPECT_EQ(v[2], 7);
 
     v.growTo(6);
-    ASSERT_EQ(v.size(), 6);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(v[5], 0);
+    EXPECT_EQ(contents(v), (std::vector<int>{5, 6, 7, 0, 0, 0}));
 
     v.growTo(8, -3);
-    ASSERT_EQ(v.size(), 8);
-    EXPECT_EQ(v[5], 0);
-    EXPECT_EQ(v[6], -3);
-    EXPECT_EQ(v[7], -3);
+    EXPECT_EQ(contents(v), (std::vector<int>{5, 6, 7, 0, 0, 0, -3, -3}));
+
+    // Fresh memory may read as zero by chance, so check slots that held other values before.
+    vec<int> used;
+    leaveBehind(used, 8, -1);
+    used.push(5);
+    used.growTo(4);
+    EXPECT_EQ(contents(used), (std::vector<int>{5, 0, 0, 0}));
+    used.growTo(6, -3);
+    EXPECT_EQ(contents(used), (std::vector<int>{5, 0, 0, 0, -3, -3}));
+    EXPECT_EQ(used.capacity(), 8);  // no growth: these are the old slots
+
+    vec<Lit> used_lits;
+    leaveBehind(used_lits, 4, lit_Error);
+    used_lits.growTo(4);
+    EXPECT_EQ(contents(used_lits), std::vector<Lit>(4, mkLit(0)));
+
+    vec<lbool> used_vals;
+    leaveBehind(used_vals, 4, l_Undef);
+    used_vals.growTo(4);
+    ASSERT_EQ(used_vals.size(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(used_vals[i].raw(), 0) << "i=" << i;
 
     // Default elements of the other instances: Lit 0, lbool l_True, empty inner vector.
     vec<Lit> lits(2);
@@ -154,6 +186,7 @@
     EXPECT_EQ(v.capacity(), cap);
     v.push_(9);  // room is there: no growth
     EXPECT_EQ(v.last(), 9);
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 9}));
     EXPECT_EQ(v.capacity(), cap);
 }
 
@@ -171,8 +204,15 @@
     EXPECT_EQ((int*)src, nullptr);
     EXPECT_EQ((int*)dst, storage);
     EXPECT_EQ(dst.capacity(), cap);
-    ASSERT_EQ(dst.size(), 5);
-    EXPECT_EQ(dst[4], 40);
+    const std::vector<int> moved = {0, 10, 20, 30, 40};
+    EXPECT_EQ(contents(dst), moved);
+
+    // The source starts over with storage of its own.
+    src.push(7);
+    EXPECT_EQ(src.capacity(), 2);
+    EXPECT_NE((int*)src, storage);
+    EXPECT_EQ(contents(src), (std::vector<int>{7}));
+    EXPECT_EQ(contents(dst), moved);
 }
 
 TEST(Vec, CopyToReplacesContentKeepsSource)
@@ -184,13 +224,23 @@
     int dst_cap = dst.capacity();
 
     src.copyTo(dst);
-    ASSERT_EQ(dst.size(), 3);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[2], 3);
+    const std::vector<int> copied = {1, 2, 3};
+    EXPECT_EQ(contents(dst), copied);
     EXPECT_EQ((int*)dst, dst_storage);  // cleared, not freed: enough room already
     EXPECT_EQ(dst.capacity(), dst_cap);
-    ASSERT_EQ(src.size(), 3);
+    EXPECT_EQ(contents(src), copied);
     EXPECT_NE((int*)src, (int*)dst);
+
+    // Writing to the copy leaves the source as it is.
+    dst[1] = 50;
+    EXPECT_EQ(contents(src), copied);
+
+    // A destination with too little room grows and still gets every element.
+    vec<int> tight;
+    tight.push(-1);
+    src.copyTo(tight);
+    EXPECT_EQ(contents(tight), copied);
+    EXPECT_EQ(tight.capacity(), 4);
 
     // An empty source empties the destination and keeps its storage.
     vec<int> none;
